Several macro and filter tests check unrelated behaviours in one body, so a failure does not say what broke, and an early stop hides the checks after it. A few checks also pass when the behaviour is broken: the clause expression is assigned the text it already has, and the tag is read only at its starting value.

Give the recursion cap, the format item limit, the missing callback and the filter clause behaviours tests of their own, keep table rows running after an error, and make the weak checks able to fail. Also pin when clauses read parameters and data. The existing expectations must stay.

The largest problem is ClausesAndErrors. It builds one filter and then checks, in order, that an empty text adds no clause, lookup by name and index, three lookup errors, clause validity, a missing OnLinkParam, copying of expression lines, the published Tag and Clear. The test name covers only part of that list. When something in the middle raises, the rest of the body does not run, so one broken behaviour hides the state of the others.

The shared state makes this worse. The Tag check uses a clause whose expression has just been cleared, and Clear runs on a filter that also holds a clause named Param that failed to compile. None of these checks needs that history. A reader still has to work through it to learn what is being tested, and a change to an early step can alter the meaning of a later one.

The ASSERT_EQ on the clause count is the opposite case. It is there on purpose, because the index checks after it depend on the count. I keep it in the test about empty texts, where it still guards index checks, and I add that the first clause is First, that the second is Второй, and that looking up Empty raises an error. The other clause tests no longer pass through that assertion.

The macro tests have the same fault on a smaller scale. The Templates loop uses ASSERT_EQ on the error text, so one row that raises ends the test and the rows after it go unchecked. EXPECT_EQ reports the row by name and lets the loop continue. If a row does raise, r stays empty and the second comparison may fail as well, which is a little noise but still points at the same row. In the filter's Validity loop an exception from Prepare would end the loop too, so I route that call through ErrorOf, the helper that the neighbouring tests already use.

Some checks cannot fail for the reason they exist. The clearest is the one for SetExpression. The clause First starts with the text "x = 1", and the test assigns a list that holds "x = 1" and expects a count of 1. If SetExpression ignored its argument completely, the count would still be 1 and the check would pass. With "x = 3" as the assigned line and a check that Text gives "x = 3\r\n", a SetExpression that does nothing leaves "x = 1\r\n" and fails. The source list is still cleared before the check, so a clause that kept a reference to the list instead of a copy fails as well.

Tag is similar. The test reads it through GetPropValue and expects 0, which is the value a new clause starts with. A type information entry that always answered 0 would satisfy it. Setting the tag to 7 and reading 7 back shows that the property is really connected to the clause. The check for 0 stays, since it also pins the starting value.

In RecursionIsCapped, the chain that is one link too long only has to produce some error text. Any unrelated failure would satisfy that. The self-referring macro in the same test already requires the cap to appear in the message, and both inputs exceed the same limit, so I ask for the cap in the message here too. That is stricter than a comparison with the empty text, because a message containing the cap cannot be empty.

The chain itself deserves a small helper. Today the test fills the map for the exact cap and then patches two entries to make the chain longer, which takes some care to verify. A function that takes the number of links gives both inputs directly. MacroMaxExpansions is 10000, so the passing chain runs from M0 to M9999, where M9999 gives "end". The failing one has M9999 lead to M10000, which gives "end". These are the same values the present code builds. For 3 links the chain is M0, M1, M2 and then "end", which costs three expansions.

For the clause tests I considered a fixture class, but the file already builds its filters through a free function, MakeFilter, with the data declared first so that it outlives the filter. A second function of the same form, which sets x to 1 and adds the two clauses, fits that habit and keeps the lifetime rule visible in each test. It leaves out the clause with the empty text, so a fault in how empty texts are handled shows up in its own test and does not disturb the others.

FormatErrorsRaise ends with a check that is not about an error: items past the eighth are not passed to the format. I move it into a separate test and add the boundary beside it. Eight items and nine items must both give "12345678" with eight %s specifiers. With the nine-item input alone, it is less obvious that eight is still an accepted count. The missing callback, which turns macros and parameters into null, likewise gets a test apart from the one about the kinds asked for.

Next to the checks I separate, there is a gap in timing. A parameter is expanded into the text by Prepare, while data values are supplied when the compiled expression is evaluated. I pin that with the clause "x = :P", where x and P are both 1. After Prepare it is valid. Setting P to "2" changes nothing until the next Prepare, after which the clause compares 1 with 2 and is invalid. Setting x to 2 then makes it valid at once. Assigning to an existing map entry keeps its address, so the handle that OnLinkData gave out stays good.

I check this on the clause and not on the filter, because the file already establishes that a clause which was never prepared is not valid, so Valid on a clause does not compile anything by itself. For the missing handler I first check that LookupParams gives "1" while the handler is set. This makes it plain that the error text afterwards comes from removing the handler and not from an unknown parameter.

The Validity table has a row for a section that is off and none for one that is on. A filter that always dropped its sections would pass that row. The text "x = [$P 2]" with P equal to "2" expands to a comparison of x with 2, which is true there. I place this row before the section-off row, because the comment above the table describes the last row and has to remain correct.

Clear now starts from a prepared filter that is shown to be invalid, since x is 1 and the second clause wants 2. Only then does the statement that the filter is valid again mean something. The existing expectations keep their values or become stricter, and the error texts are compared as before. The work is confined to tests, so the parser and filter behave the same for their callers.

@@ -105,17 +105,21 @@
                     {"N", "3"},     {"Nil", "null"},         {"Word", "abc"}};
         AnsiString r;
         AnsiString error = ErrorOf([&] { r = LookupSQLText(c.Text, '@', a.Proc(), c.Options); });
-        ASSERT_EQ(error, "") << c.Name;
+        // An error is reported with the name of its row, and the rows after it still run.
+        EXPECT_EQ(error, "") << c.Name;
         EXPECT_EQ(r, c.Expected) << c.Name;
     }
 }
 
-TEST(ParsersMacroTest, KindsAskedAndNoCallback) {
+TEST(ParsersMacroTest, KindsAsked) {
     TAnswers a;
     LookupSQLText("@A ~B [$C x]", '@', a.Proc(), {moSections});
     // The names are asked for from left to right, and a section switch has a kind of its own, X,
     // apart from macros and parameters.
     EXPECT_EQ(a.Asked, "sS:A;sP:B;sX:C;");
+}
+
+TEST(ParsersMacroTest, NoCallbackGivesNull) {
     // Without a callback both macros and parameters become the text null, not an empty text.
     EXPECT_EQ(LookupSQLText("a = @A and b = ~B", '@', TGetSQLValueProc(), {}),
               "a = null and b = null");
@@ -129,18 +133,30 @@
     AnsiString error = ErrorOf([&] { LookupSQLText("@Self", '@', a.Proc(), {moRecurse}); });
     EXPECT_NE(error.find("LookupSQLText: "), AnsiString::npos) << Utf8Of(error);
     EXPECT_NE(error.find(IntToStr(MacroMaxExpansions)), AnsiString::npos);
-    // A chain as long as the cap expands.
-    a.Values.clear();
-    // Each link costs one expansion. With a cap of 3 the chain would be M0, M1, M2 and then "end",
-    // which is exactly three.
-    for (Integer i = 0; i < MacroMaxExpansions - 1; ++i)
-        a.Values["M" + IntToStr(i)] = "@M" + IntToStr(i + 1);
-    a.Values["M" + IntToStr(MacroMaxExpansions - 1)] = "end";
+}
+
+// Macro values in which M0 leads to M1 and so on, and the last link gives "end". Each link costs
+// one expansion: a chain of 3 is M0, M1, M2 and then "end", which is exactly three.
+std::map<AnsiString, AnsiString> MacroChain(Integer links) {
+    std::map<AnsiString, AnsiString> values;
+    for (Integer i = 0; i < links - 1; ++i) values["M" + IntToStr(i)] = "@M" + IntToStr(i + 1);
+    values["M" + IntToStr(links - 1)] = "end";
+    return values;
+}
+
+TEST(ParsersMacroTest, ChainAsLongAsTheCapExpands) {
+    TAnswers a;
+    a.Values = MacroChain(MacroMaxExpansions);
     EXPECT_EQ(LookupSQLText("@M0", '@', a.Proc(), {moRecurse}), "end");
-    // Makes the chain one link longer, so it needs one expansion more than the cap and must fail.
-    a.Values["M" + IntToStr(MacroMaxExpansions - 1)] = "@M" + IntToStr(MacroMaxExpansions);
-    a.Values["M" + IntToStr(MacroMaxExpansions)] = "end";
-    EXPECT_NE(ErrorOf([&] { LookupSQLText("@M0", '@', a.Proc(), {moRecurse}); }), "");
+}
+
+// One link more needs one expansion more than the cap. The message must name the cap, so that an
+// error with another cause does not pass for this one.
+TEST(ParsersMacroTest, ChainLongerThanTheCapRaises) {
+    TAnswers a;
+    a.Values = MacroChain(MacroMaxExpansions + 1);
+    AnsiString error = ErrorOf([&] { LookupSQLText("@M0", '@', a.Proc(), {moRecurse}); });
+    EXPECT_NE(error.find(IntToStr(MacroMaxExpansions)), AnsiString::npos) << Utf8Of(error);
 }
 
 // Nesting that is too deep must end in an ordinary error. The exact limit is left open: 200 levels
@@ -165,8 +181,13 @@
                   LookupSQLText("[$%G[1]]", '@', a.Proc(), {moSections});
               }).find("No argument"),
               AnsiString::npos);
-    // Items past the eighth are not passed.
+}
+
+// Eight items all reach the format. Items past the eighth are not passed, and they are no error.
+TEST(ParsersMacroTest, FormatTakesEightItems) {
+    TAnswers a;
     a.Values = {{"F", "%s%s%s%s%s%s%s%s"}};
+    EXPECT_EQ(LookupSQLText("[$%F[1;2;3;4;5;6;7;8]]", '@', a.Proc(), {moSections}), "12345678");
     EXPECT_EQ(LookupSQLText("[$%F[1;2;3;4;5;6;7;8;9]]", '@', a.Proc(), {moSections}), "12345678");
 }
 
@@ -201,6 +222,16 @@
     return f;
 }
 
+// The filter that the clause tests start from. x is 1, so once prepared the clause First is valid
+// and Второй is not. As with MakeFilter, d must live longer than the filter.
+std::unique_ptr<TFilter> MakeTwoClauseFilter(TFilterData& d) {
+    d.Values = {{"x", Variant(1)}};
+    auto f = MakeFilter(d);
+    f->AddFilter("First", "x = 1");
+    f->AddFilter("Второй"_a, "x = 2");
+    return f;
+}
+
 // A filter is valid when all its clauses are, and so also when it has none. A clause must give
 // exactly 1: x alone is 2 and fails. Texts compare without case, so "abc" equals 'ABC'. In the
 // last row Off is empty, which drops the section and leaves x > 1, true for 2.
@@ -215,6 +246,8 @@
         {"one invalid", {"x > 1", "x > 5"}, false},
         {"2 is not exactly 1", {"x"}, false},
         {"parameter", {"x = :P"}, true},
+        // P is not empty, so the section stays and supplies the 2 that x is compared with.
+        {"section on", {"x = [$P 2]"}, true},
         {"section off", {"x > 1 [$Off AND x > 9]"}, true},
     };
     for (const auto& c : cases) {
@@ -224,14 +257,14 @@
         auto f = MakeFilter(d);
         // All clauses get the same name, which is accepted, and each of them still counts.
         for (const char* text : c.Clauses) f->AddFilter("c", text);
-        f->Prepare();
+        // A row that does not compile is reported by name and does not stop the others.
+        EXPECT_EQ(ErrorOf([&] { f->Prepare(); }), "") << c.Name;
         EXPECT_EQ(f->Valid(), c.Valid) << c.Name;
     }
 }
 
-TEST(ParsersFilterTest, ClausesAndErrors) {
-    TFilterData d;
-    d.Values = {{"x", Variant(1)}};
+TEST(ParsersFilterTest, EmptyTextAddsNoClause) {
+    TFilterData d;
     auto f = MakeFilter(d);
     f->AddFilter("First", "x = 1");
     f->AddFilter("Empty", "");
@@ -239,22 +272,71 @@
     // Three clauses were passed in, but the one with an empty text is not added. The test stops
     // here on a wrong count because the index checks below depend on it.
     ASSERT_EQ(f->Clauses()->Count(), 2);
+    EXPECT_EQ(f->Clauses()->GetIndexClause(0)->DisplayName(), "First");
+    EXPECT_EQ(f->Clauses()->GetIndexClause(1)->DisplayName(), "Второй"_a);
+    EXPECT_NE(ErrorOf([&] { f->ClauseByName("Empty"); }), "");
+}
+
+TEST(ParsersFilterTest, ClauseByNameAndIndex) {
+    TFilterData d;
+    auto f = MakeTwoClauseFilter(d);
     // The expression is held as a list of lines, and its Text ends each line with a line break.
     EXPECT_EQ(f->ClauseByName("FIRST")->Expression()->Text(), "x = 1\r\n");
     // Names are matched without case, for Cyrillic letters too.
     EXPECT_EQ(f->ClauseByName("второй"_a), f->Clauses()->GetIndexClause(1));
     EXPECT_EQ(f->Clauses()->GetIndexClause(1)->DisplayName(), "Второй"_a);
+}
+
+// The filter has two clauses, so 2 is the first index past the end.
+TEST(ParsersFilterTest, ClauseLookupErrors) {
+    TFilterData d;
+    auto f = MakeTwoClauseFilter(d);
     EXPECT_EQ(ErrorOf([&] { f->ClauseByName("none"); }),
               "TFilter.ClauseByName: Выражение с именем \"none\" не найдено"_a);
     EXPECT_EQ(ErrorOf([&] { f->Clauses()->GetIndexClause(2); }),
               "TClauses.GetIndexClause: Выражение с индексом \"2\" не найдено"_a);
     EXPECT_EQ(ErrorOf([&] { f->Clauses()->GetIndexClause(-1); }),
               "TClauses.GetIndexClause: Выражение с индексом \"-1\" не найдено"_a);
+}
+
+TEST(ParsersFilterTest, ClauseValidityNeedsPrepare) {
+    TFilterData d;
+    auto f = MakeTwoClauseFilter(d);
     // A clause never prepared is not valid.
     EXPECT_FALSE(f->ClauseByName("First")->Valid());
     f->Prepare();
     EXPECT_TRUE(f->ClauseByName("First")->Valid());
     EXPECT_FALSE(f->ClauseByName("Второй"_a)->Valid());
+    // One clause that is not valid is enough for the whole filter.
+    EXPECT_FALSE(f->Valid());
+}
+
+// A parameter is expanded into the text, so a new value of it counts only after another Prepare.
+// Data is read by each evaluation, so a new value of x counts at once.
+TEST(ParsersFilterTest, ParamsAreReadByPrepareAndDataByValid) {
+    TFilterData d;
+    d.Values = {{"x", Variant(1)}};
+    d.Params = {{"P", "1"}};
+    auto f = MakeFilter(d);
+    f->AddFilter("Param", "x = :P");
+    TClause* c = f->ClauseByName("Param");
+    c->Prepare();
+    EXPECT_TRUE(c->Valid());
+    d.Params["P"] = "2";
+    EXPECT_TRUE(c->Valid());
+    c->Prepare();
+    EXPECT_FALSE(c->Valid());
+    // Assigning keeps the Variant at its address, so the handle from OnLinkData stays good.
+    d.Values["x"] = Variant(2);
+    EXPECT_TRUE(c->Valid());
+}
+
+TEST(ParsersFilterTest, MissingParamHandler) {
+    TFilterData d;
+    d.Params = {{"P", "1"}};
+    auto f = MakeTwoClauseFilter(d);
+    // P is known while the handler is there, so the error below comes from its absence.
+    EXPECT_EQ(f->LookupParams("P", sptSimple), "1");
     // Without OnLinkParam a parameter becomes an error text that does not compile.
     f->OnLinkParam = nullptr;
     // Adding a clause does not compile it, so the bad parameter raises nothing until Prepare is
@@ -264,18 +346,41 @@
     EXPECT_NE(
         ErrorOf([&] { f->ClauseByName("Param")->Prepare(); }).find("Не корректное выражение"_a),
         AnsiString::npos);
-    // Assigning lines copies them, nil clears them.
+}
+
+// Assigning lines copies them, nil clears them.
+TEST(ParsersFilterTest, SetExpressionCopiesLines) {
+    TFilterData d;
+    auto f = MakeTwoClauseFilter(d);
+    TClause* c = f->ClauseByName("First");
     TStringList lines;
-    lines.Add("x = 1");
-    // The filter owns the clause, so this pointer must not be used after Clear.
-    TClause* c = f->ClauseByName("First");
+    // Not the text First already has, so an assignment without effect is noticed.
+    lines.Add("x = 3");
     c->SetExpression(&lines);
+    // The clause must keep its lines when the source loses them.
     lines.Clear();
     EXPECT_EQ(c->Expression()->Count(), 1);
+    EXPECT_EQ(c->Expression()->Text(), "x = 3\r\n");
     c->SetExpression(nullptr);
     EXPECT_EQ(c->Expression()->Count(), 0);
+}
+
+TEST(ParsersFilterTest, ClauseTagIsPublished) {
+    TFilterData d;
+    auto f = MakeTwoClauseFilter(d);
+    TClause* c = f->ClauseByName("First");
     // Reads the property by name through the type information, so Tag must stay published.
     EXPECT_EQ(GetPropValue(c, "Tag"), Variant(0));
+    // 0 is only the starting value; another one shows that the property reads this clause.
+    c->SetTag(7);
+    EXPECT_EQ(GetPropValue(c, "Tag"), Variant(7));
+}
+
+TEST(ParsersFilterTest, ClearMakesTheFilterValid) {
+    TFilterData d;
+    auto f = MakeTwoClauseFilter(d);
+    f->Prepare();
+    EXPECT_FALSE(f->Valid());
     f->Clear();
     EXPECT_EQ(f->Clauses()->Count(), 0);
     // With no clauses left the filter is valid again, without another Prepare.
